The MQTT benchmark times how long an alarm's start takes to reach a subscriber, but it only waits for the alarm's end and reports nothing about it. A slow end would go unnoticed, although a subscriber relies on it to clear an alarm. An alarm whose start does not arrive in time also drops out silently and leaves the band raised, which spoils the next measurement.

Please report end latency next to start latency, say how many starts or ends were missed, and begin the next alarm from a lowered band. The existing start line and its goal should keep their wording.

The latency loop in MeasureLatency raises BAND to HIGH, waits until the subscriber has stamped an alarm start, and stores the difference in milliseconds. It then lowers the band to LOW and waits until m_nEnds goes above the value read before. That second wait is pure housekeeping: its result is ignored and no time is taken, so half of the round trip that the benchmark already performs is thrown away.

The end matters to whoever consumes the topic. A subscriber that shows an alarm keeps showing it until the end event comes in, so a regression that delays only ends would be felt by users while this program still prints a good median. The tracker in the server's publisher turns a band's condition into one start and one end per alarm, so there is exactly one end to time for every start, and no extra traffic is needed.

The second weakness is the `continue` after a failed wait for the start. It skips the code that lowers the level, so the band stays at HIGH. The next iteration sets HIGH again, which changes nothing on the simulated detector, and since the alarm is still running no new start is due. One missed start can therefore cost every later iteration as well, at 2000 ms apiece.

It can also produce a wrong figure. Suppose a start needs 2300 ms. The present loop gives up a little after 2000 ms, continues, resets m_nAlarmAt to -1 and takes a new start time. The late event then arrives about 300 ms into the second iteration and is recorded as a latency of about 300 ms, although the real delay was 2300 ms. The final line merely shows a smaller number of alarms than was asked for, without saying why.

With the new loop the same start is counted as missed, and the level goes down regardless. The late event still stamps m_nStartAt, but nobody reads that stamp, because the program is by then waiting on m_nEndAt. The end that follows is timed from the moment the level went down, and the next iteration clears m_nStartAt before it raises the band again.

For an ordinary alarm the start figure is unchanged. If the level goes up at 1000000000 ns on the subscriber's clock and the start is stamped at 1004500000 ns, both the present and the new lines record 4.5 ms. If the level then goes down at 1004700000 ns and the end is stamped at 1011200000 ns, the present lines only see m_nEnds grow by one, whereas the new lines record 6.5 ms for the end.

On the subscriber's side I replace the end counter with a time stamp of the same kind as the start's. The callback leaves early for anything that is not an alarm topic, reads the clock once, and stores that value in m_nStartAt or m_nEndAt depending on the event in the payload. I rename m_nAlarmAt to m_nStartAt because, next to m_nEndAt, the old name would no longer say which event it means. The message counter is still incremented first, since the CPU measurement probably depends on it counting every message.

Keeping m_nEnds and reading the clock after the wait returns would need fewer changes, but it would not be a fair measurement. The waiting thread also handles events and pauses between its checks, so its own polling delay would land in the end figure and not in the start figure. Stamping both events inside the callback keeps the two figures comparable, and Now() reads the same clock in both places.

Raising and lowering the level are the same measurement with a different level and a different stamp, so I put them in one function, TimeLevelChange. It clears the stamp, takes the time, sets the level, waits, and then either stores a latency or counts a miss. Clearing before the level changes matters for both events, because otherwise the stamp of the previous alarm would satisfy the wait immediately and give a negative latency.

A late event could still be mistaken for a later one of the same kind, so I checked when that can happen. Starts and ends alternate, and as long as the broker delivers them in order, a start that arrives proves that the previous end has arrived too. A mix-up thus needs two misses in a row, for instance an end and the following start. That is a run nobody would trust anyway, and the miss counts now make it plain, so I do not match events by anything in their payload.

For the output I keep the start's line exactly as it is, including its goal and the text for the case where no alarm arrived, in case somebody compares saved results. PrintLatencies builds both lines from the words "alarm" and "alarm end", which gives the old sentence for starts and a parallel one for ends. The end line carries no goal, because none has been agreed and I do not want to make one up. I say so in the comment at the top.

Missed events get a line of their own, and only when there are some. It gives the number missed, the number tried and the 2000 ms limit, and it states that the figures leave them out. A median over 97 of 100 alarms then cannot pass for a clean run. If nothing of a kind arrived, the single "no alarm arrived" or "no alarm end arrived" sentence already says everything, so the function returns after it.

There is one cost. An alarm for which neither event arrives now takes two waits, about 4 seconds where the present loop spends about 2. That only affects a run that is already broken, and lowering the level in that case is precisely what gives the following alarm a chance. A healthy run does the same raising, lowering and waiting as today, so its duration should stay about the same.

Since this is a benchmark, I would check it by running it. With a healthy broker, both latency lines should show as many events as alarms were requested, and no missed line should appear. With the wait limit temporarily set very low, the missed count plus the count in the figures should equal the requested number for starts and for ends alike. It is also worth checking that the start median stays where it was before, because nothing in how a start is timed is meant to change.

@@ -6,6 +6,9 @@
 //    simulated detector until its alarm reaches a subscriber; the figure
 //    includes the wait for the next status report, at most one exchange
 //    (about 3.3 ms) (goal: median at most 20 ms)
+//  - alarm end latency: the same from the level pinned back under the
+//    threshold until the alarm's end reaches the subscriber (no goal)
+// Starts and ends that do not arrive in time are counted, not timed.
 //
 // build/bin/bench_Mqtt [seconds per CPU run] [alarms]
 #include "CBenchStats.h"
@@ -86,7 +89,7 @@
     int m_nPort = 0;
 };
 
-// Counts what arrives and notes when the last alarm start came in.
+// Counts what arrives and notes when the last alarm start and the last alarm end came in.
 class CSubscriber
 {
 public:
@@ -100,15 +103,18 @@
             auto* subscriber = static_cast<CSubscriber*>(self);
             ++subscriber->m_nMessages;
             const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
-            // Only alarm topics matter here: a start stamps the time of its arrival, and an end
-            // raises the end count.
-            if (QByteArray(message->topic).endsWith("/alarm") && payload.contains("\"event\":\"start\""))
-                subscriber->m_nAlarmAt = subscriber->m_clock.nsecsElapsed();
-            if (QByteArray(message->topic).endsWith("/alarm") && payload.contains("\"event\":\"end\""))
-                ++subscriber->m_nEnds;
+            // Only alarm topics matter from here on: a start and an end each stamp the time of
+            // their arrival.
+            if (!QByteArray(message->topic).endsWith("/alarm"))
+                return;
+            const qint64 now = subscriber->Now();
+            if (payload.contains("\"event\":\"start\""))
+                subscriber->m_nStartAt = now;
+            else if (payload.contains("\"event\":\"end\""))
+                subscriber->m_nEndAt = now;
         });
-        // Started before connecting, so Now() and m_nAlarmAt read the same clock and can be
-        // subtracted.
+        // Started before connecting, so Now(), m_nStartAt and m_nEndAt read the same clock and can
+        // be subtracted.
         m_clock.start();
         mosquitto_connect(m_pClient, "127.0.0.1", port, 30);
         // One QoS 1 subscription covers every topic under "ondrix/".
@@ -127,8 +133,8 @@
 
     QElapsedTimer m_clock;
     std::atomic<qint64> m_nMessages { 0 };
-    std::atomic<qint64> m_nAlarmAt { -1 };
-    std::atomic<int> m_nEnds { 0 };
+    std::atomic<qint64> m_nStartAt { -1 };
+    std::atomic<qint64> m_nEndAt { -1 };
 
 private:
     mosquitto* m_pClient = nullptr;
@@ -199,6 +205,48 @@
     return true;
 }
 
+// An alarm event that takes longer than this counts as missed.
+const int EVENT_TIMEOUT_MS = 2000;
+
+// What a run gathers about one kind of alarm event, the starts or the ends.
+struct EVENT_LATENCIES
+{
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// Pins BAND's level at `raw` and times the alarm event this causes, which the subscriber stamps
+// into `arrivedAt`.
+void TimeLevelChange(CRZ450Simulator& simulator, const CSubscriber& subscriber, int raw,
+    std::atomic<qint64>& arrivedAt, EVENT_LATENCIES& latencies)
+{
+    // Cleared before the level changes, so an earlier alarm's stamp cannot be taken as this one's.
+    arrivedAt = -1;
+    // Taken on the subscriber's clock, e.g. a change at 1000000000 ns and an event at
+    // 1004500000 ns give 4.5 ms.
+    const qint64 start = subscriber.Now();
+    simulator.SetLevel(BAND, raw);
+    if (WaitUntil([&] { return arrivedAt >= 0; }, EVENT_TIMEOUT_MS))
+        latencies.ms.push_back(double(arrivedAt - start) / 1e6);
+    else
+        ++latencies.missed;
+}
+
+// `event` is "alarm" or "alarm end"; `goal` closes the line and may be empty.
+void PrintLatencies(const char* event, const EVENT_LATENCIES& latencies, const char* goal)
+{
+    if (latencies.ms.empty()) {
+        std::printf("%s latency: no %s arrived\n", event, event);
+        return;
+    }
+    std::printf("%s latency to a subscriber, %zu %ss: median %.2f ms, 90%% %.2f ms, worst %.2f ms%s\n", event,
+        latencies.ms.size(), event, CBenchStats::Median(latencies.ms), CBenchStats::Percentile(latencies.ms, 0.9),
+        CBenchStats::Percentile(latencies.ms, 1.0), goal);
+    if (latencies.missed > 0)
+        std::printf("%s latency: %d of %zu %ss missed (not seen within %d ms), left out of the figures\n", event,
+            latencies.missed, latencies.ms.size() + size_t(latencies.missed), event, EVENT_TIMEOUT_MS);
+}
+
 void MeasureLatency(int alarms, int port)
 {
     // An in-process simulator in manual mode on BAND, frozen so a level stays where SetLevel puts
@@ -229,33 +277,17 @@
         std::printf("detector or broker not ready %s\n", qPrintable(error));
         return;
     }
-    std::vector<double> latencies;
+    EVENT_LATENCIES starts;
+    EVENT_LATENCIES ends;
     for (int i = 0; i < alarms; ++i) {
-        // Cleared before the level goes up, so an earlier alarm's stamp cannot be taken as this
-        // one's.
-        subscriber.m_nAlarmAt = -1;
-        // Taken on the subscriber's clock, e.g. a start of 1000000000 ns and an alarm at
-        // 1004500000 ns give 4.5 ms.
-        const qint64 start = subscriber.Now();
-        simulator.SetLevel(BAND, HIGH);
-        if (!WaitUntil([&] { return subscriber.m_nAlarmAt >= 0; }, 2000))
-            continue;
-        latencies.push_back(double(subscriber.m_nAlarmAt - start) / 1e6);
-        // The end count is read before lowering the level, and the wait for a higher count makes
-        // each alarm start from a quiet band.
-        const int ends = subscriber.m_nEnds;
-        simulator.SetLevel(BAND, LOW);
-        WaitUntil([&] { return subscriber.m_nEnds > ends; }, 2000);
+        TimeLevelChange(simulator, subscriber, HIGH, subscriber.m_nStartAt, starts);
+        // The level comes down even after a missed start, so that the next alarm begins from a
+        // lowered band.
+        TimeLevelChange(simulator, subscriber, LOW, subscriber.m_nEndAt, ends);
     }
     device.Uninitialize();
-    if (latencies.empty()) {
-        std::printf("alarm latency: no alarm arrived\n");
-        return;
-    }
-    std::printf("alarm latency to a subscriber, %zu alarms: median %.2f ms, 90%% %.2f ms, worst %.2f ms (goal: median "
-                "<= 20 ms)\n",
-        latencies.size(), CBenchStats::Median(latencies), CBenchStats::Percentile(latencies, 0.9),
-        CBenchStats::Percentile(latencies, 1.0));
+    PrintLatencies("alarm", starts, " (goal: median <= 20 ms)");
+    PrintLatencies("alarm end", ends, "");
 }
 
 } // namespace
